While a new pencil is being put on a side, the gradient panel emits its Changed signal before the rest of the window has caught up. A listener can then find the previous pencil in the side's index or list, a stale number in the number field, or "FOUT!" still in Label1, depending on how the pencil was chosen. By the time the signal goes out, the index, the number field, Label1 and any list which that way of choosing moves itself should already match the new pencil. What the window shows afterwards must stay the same.

PutPencilOnSide sets the swatch and the name, and then calls the gradient setter through s.setGradientEnd. That setter does more than store a colour: TGradientPanel repaints at once when the value differs and then emits Changed, all before it returns. Anything connected to Changed therefore runs in the middle of PutPencilOnSide, and what it reads from the form depends on what the calling function has already written.

The callers do not agree on that. ChoosePencilForSide writes the index first, but calls SyncCombos only after ShowSideByIndex, so the lists are behind during the signal. ShowTypedOnSide shows the pencil first and sets the list and the index afterwards, so both are behind. ShowNumberOnSide also sets the index last. ShowSideByIndex and ShowNumberOnSide empty the number field only after showing the pencil, and PutPencilOnSide itself puts kNumberLabel back in Label1 after the gradient call. Each function ends in a sound state, but the state in between differs from one to the next.

Take a typed number on the left side, with LeftIndex at 12 and a lookup that finds entry 43 in a different colour. Today a slot on Changed sees the new swatch and name, but LeftIndex is 12 and the left list is still at item 12. If the previous attempt failed, Label1 still says "FOUT!". With the new order the same slot reads 43 from LeftIndex and from the list, and Label1 already holds kNumberLabel. After the call returns, the values are the same as today.

For a second example, ChoosePencilForSide puts entry 60 on the right side while RightIndex is 7. Today the slot reads 60 from RightIndex but 7 from the right list, so the two contradict each other. With the new order both give 60. For entry 0, which is the header, nothing is shown either today or afterwards: the index becomes 0, both lists follow, and the function stops before it touches the number field or the swatch. An entry of -1 takes the same path, because the test is still "less than 1".

I could simply reorder the statements in each function, but that leaves the same rule to be remembered in four places, and the present code shows how easily they drift apart. I prefer one local function, LandOnSide, that owns the order: index, lists, number field, and finally PutPencilOnSide. The four public functions then only say where the entry comes from and which of the optional steps apply. Two small enums carry those options, because a pair of bool arguments would be unreadable at the call sites. They stay in an unnamed namespace, since nothing outside needs them.

Deferring the signal, or making listeners wait for the event loop, would also hide the problem. However, the panel promises to paint and report before the setter returns, and other code probably relies on that. Writing the index inside PutPencilOnSide is no better, because its contract covers only what is shown, and a caller that passes an entry should not find the index altered as a side effect. Within PutPencilOnSide I only move the gradient call below the Label1 caption. AnnouncePencils and SayPencilOnSide stay after it, as they probably need the finished gradient.

The differences between the ways of showing have to survive. A typed number keeps its text in the field and moves only its own side's list. A list choice moves both lists and empties the field. ShowSideByIndex leaves the lists alone, and writing the index back to itself there has no effect. ShowNumberOnSide also leaves the lists to a later SyncCombos call, so during its signal the lists can still show the previous pencil. I keep that deliberately, because moving them there would change what its callers get. It also keeps using the lookup's index without checking found, exactly as it does now.

Emptying the number field earlier deserves a check, because TEdit raises its change event for changes made by code as well. The handler goes on to ShowTypedOnSide only when the text is kPencilNumberLength characters long, which is 3, so an empty field does not start a lookup. Setting a list's item index from code raises no change event in TComboBox, so moving the lists before the gradient cannot re-enter the choice handlers either.

A test should connect a slot to Changed and record the index, the list item, the number text and Label1 at that moment, for a list choice, a typed number and a main number on both sides. Each case needs a pencil whose colour differs from the current one, since an equal colour emits nothing. The typed case should start from "FOUT!", and the main-number case should assert the index without expecting the lists to have moved. One more case should choose entry 0 and confirm that the lists follow while the swatch and the number field stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Puts pencils on the left or right side of the main window, with one set of functions for both.
- * SideOf gathers a side's controls and state, and PutPencilOnSide does all the showing; the other
- * functions differ in where the pencil comes from and in whether they set the index, empty the
- * number field or move the lists. The side's index lives in the form.
+ * SideOf gathers a side's controls and state, PutPencilOnSide does all the showing, and LandOnSide
+ * brings the index, the lists and the number field in line before it; the other functions differ
+ * in where the pencil comes from and in which lists move and whether the number field is emptied.
+ * The side's index lives in the form.
  */
 #include "main_window/Sides.h"
 
@@ -25,27 +26,49 @@
     s.swatch->SetBrushColor(color);
     s.name->SetCaption(PencilName(entry));
     s.name->SetFontColor(PencilNameColor(entry));
+    form.Label1->SetCaption(kNumberLabel);
+    // After the other controls: the panel emits Changed before this call returns.
     (form.GradientPanel1->*s.setGradientEnd)(color);
-    form.Label1->SetCaption(kNumberLabel);
     AnnouncePencils(form);
     SayPencilOnSide(form, side);
 }
 
+namespace {
+
+// Which lists move to the new pencil, and what becomes of the text in the side's number field.
+enum class TListMove { Stay, OwnList, BothLists };
+enum class TNumberText { Keep, Empty };
+
+// The one order in which a pencil lands on a side: first the state that says which pencil it is,
+// then the showing. What listens to the gradient's Changed runs during the showing, and must not
+// find the previous pencil in the index. The header and no item (entry below 1) set the index
+// and move the lists, but show nothing and leave the number field alone.
+void LandOnSide(TMyForm& form, TSide side, int entry, TListMove lists, TNumberText text)
+{
+    const TSideView s = SideOf(form, side);
+    // The index goes before the lists, because SyncCombos reads it.
+    s.index = entry;
+    if (lists == TListMove::OwnList)
+        s.list->SetItemIndex(entry);
+    else if (lists == TListMove::BothLists)
+        form.SyncCombos();
+    if (entry < 1)
+        return;
+    if (text == TNumberText::Empty)
+        s.number->SetText(QString());
+    PutPencilOnSide(form, side, entry);
+}
+
+}  // namespace
+
 void ChoosePencilForSide(TMyForm& form, TSide side, int entry)
 {
-    // The index goes first, because both calls below read it.
-    SideOf(form, side).index = entry;
-    ShowSideByIndex(form, side);
-    form.SyncCombos();
+    LandOnSide(form, side, entry, TListMove::BothLists, TNumberText::Empty);
 }
 
 void ShowSideByIndex(TMyForm& form, TSide side)
 {
-    const TSideView s = SideOf(form, side);
-    if (s.index < 1)
-        return;
-    PutPencilOnSide(form, side, s.index);
-    s.number->SetText(QString());
+    LandOnSide(form, side, SideOf(form, side).index, TListMove::Stay, TNumberText::Empty);
 }
 
 void ShowTypedOnSide(TMyForm& form, TSide side)
@@ -58,19 +81,14 @@
         form.Label1->SetCaption(kNotFoundLabel);
         return;
     }
-    PutPencilOnSide(form, side, found.index);
-    s.list->SetItemIndex(found.index);
-    s.index = found.index;
+    LandOnSide(form, side, found.index, TListMove::OwnList, TNumberText::Keep);
 }
 
 void ShowNumberOnSide(TMyForm& form, TSide side, int pencilNumber)
 {
-    const TSideView s = SideOf(form, side);
     const TFindResult found = FindPencilNumber(pencilNumber);
-    PutPencilOnSide(form, side, found.index);
-    s.number->SetText(QString());
-    // Only the index is set; the lists follow when SyncCombos is called.
-    s.index = found.index;
+    // The lists stay where they are; they follow when SyncCombos is called.
+    LandOnSide(form, side, found.index, TListMove::Stay, TNumberText::Empty);
 }
 
 void TMyForm::ShowLeftByIndex() { ShowSideByIndex(*this, TSide::Left); }
